The windowless tests check only part of what BaseData and SpTables offer. Save points are checked on the element rows alone, so a return that forgot the cable journal or the specification would pass, and a closed dataset is not tried. TechnologicalClient is not looked at after creation. The RTM group parameters and a caption that is no SP category have no case, and the silent slash-list reading is not compared with the one that shows a message. Please cover these, keeping every present check, because the layers below the windows rely on this behaviour.

The save-point case creates the project datasets, records the marks and then touches only BDEClient. It appends one row before the mark and one after it, sees 2 rows, returns and sees 1. CableJournalClient and SpecificationClient are already in the list `sets`, but they take no part in this half of the case. A ReturnToSavePoints that skipped either of them would leave the user with cable or specification rows they had refused to keep, and this case would still pass.

The fix follows from the list that is already there. Each of the three datasets gets one row before RecordSavePoints and one more after it. The counts are then compared over `sets`, with 2 expected before the return and 1 after it. BDEClient is the first element of `sets`, so its two present checks are carried by the loops and nothing is lost.

Today, if the cable journal were forgotten, it would hold 0 rows throughout the case and nothing would notice. With the new lines it holds 1 row at the mark and 2 before the return. A forgotten journal therefore fails with 2 where 1 is expected. Having a row before the mark matters too, because it separates going back to the mark from simply emptying the dataset, which would leave 0.

I need a way to append a row to the journal and the specification. The existing appendRow reads the field `id` back after posting, and I would have to check that both of these datasets define such a field. A small helper that only appends and posts avoids the question, since the row count is all I compare there. It relies on a row posted with no value being kept, which the first appendRow call with a feeder of 0 already relies on.

BaseData creates a fourth dataset, TechnologicalClient, together with the other three, and the header promises that it is active and empty from creation. I check exactly that and go no further. The header says that it follows the save points of the three datasets, but the comment on ReturnToSavePoints names only the other three, and I see no mark of its own among the public members. How it is returned still has to be checked, so I do not want to fix an expectation about it here.

ReturnToSavePoints also promises to pass over an inactive dataset. The journal is the first one it returns, so closing the journal is the most telling choice: if the closed dataset threw or ended the loop, the specification and the element rows would keep their additions. The new case records the marks on empty datasets, adds a row to BDEClient and to SpecificationClient, closes the journal and returns. It expects the journal to stay closed and the other two to hold 0 rows.

On the SpTables side, the existing case covers SetSpGroupParams for one known category. Its counterpart, SetRtmGroupParams, has no case at all, although it also writes to the current group row and to the feeder row that the group hangs on. Its contract has details that are easy to break. The arguments are the cos first and the Ku second, both of them doubles, so a swap inside the function would compile without a word. A Ku of 0 is stored as 1, and only the Ku goes to the feeder row.

Using 0.9 for the cos and 0.7 for the Ku makes such a swap visible. After the call I expect Ku to be 0.7 on both the feeder and the group, RtmCos to be 0.9 on the group, and RtmCos to be still null on the feeder. The null check has the same form as the one the neighbouring case uses for SpCos. The operation is also documented to leave the cursor on the feeder row, so I compare the current `id` with the feeder's before any search moves the cursor.

For the zero rule I call the operation a second time with a Ku of 0.0 and expect 1.0 on the group. The cursor has to be put back on the group first. At that point it is there already, because the loop ends on the group, but after the second call it has to be searched for again. I check only the group here, because the header states the replacement of 0 in its words about the group row. Claiming it for the feeder as well would be a reading of mine, and the first call already shows that the Ku reaches the feeder.

In the SP case, the loop over the feeder and the group compares SpTableName but not SpName, the category itself. A store that wrote the table and lost the caption would pass. One more comparison in the same loop closes that, since the feeder row takes the category as well as its table.

The unknown caption belongs directly after the known one, on the same two rows. By then SpTableName holds "\Lighting_7.xml" on both rows and SpCos holds 0.8 on the group, so the second store has old values to replace. I pass 0.8 again on purpose: the contract says that SpCos becomes 1 for a caption that is no category, so a result of 0.8 would mean that the argument or the old value had got through. The table name must be empty on both rows. I leave SpName unchecked in this part, because what is kept there for an unknown caption is less clearly stated.

For the slash lists, the present rows give the two bad texts an empty list of values, and the test never compares that list in the failing branch. ReadSlashList is described as the same reading without a message, with the values read so far kept on a bad list. For "2//4" and for "2/x" that is the single value 2. I therefore put {2} in those rows, so that the column says something true for every row. The branch for good lists keeps its comparison with the ParseSlashList result.

The silent reading runs before ParseSlashList, while the message script is already installed. For "2/x" it has to give false, the list {2} and no message at all. The present lines then follow, with a count of 0 and the one message with the sample text. Running the silent call first keeps the check for silence simple, because any recorded message could only have come from it. For "2/3,5/4.25" both readings give 2, 3.5 and 4.25.

I also add a list of 255 ones, the most the header allows. It is built by repeating "1/" 254 times and adding a last "1", so there is no trailing separator to make it bad. What happens to a 256th value is not spelled out clearly enough, so I keep to the accepted side of the limit. Everything stays inside this test file and uses only operations that the included headers declare.

@@ -13,6 +13,13 @@
 #include <memory>
 
 namespace {
+
+// Appends a row with no value set, for sets of which only the count matters.
+void appendBlank(TClientDataSet* rows)
+{
+    rows->Append();
+    rows->Post();
+}
 
 // Appends a project row hung on the feeder (0: none); its id, which the
 // dataset numbers.
@@ -45,12 +52,38 @@
             QCOMPARE(sets[i]->RecordCount(), 0);
             QCOMPARE(int(sets[i]->FieldDefs().size()), fieldCounts[i]);
         }
+        // The equipment list is created with them, open and empty too.
+        QVERIFY(data.TechnologicalClient && data.TechnologicalClient->Active());
+        QCOMPARE(data.TechnologicalClient->RecordCount(), 0);
+        // One row in each set before the mark, one more after it.
         const int first = appendRow(data.BDEClient, 0);
+        appendBlank(data.CableJournalClient);
+        appendBlank(data.SpecificationClient);
         data.RecordSavePoints();
         appendRow(data.BDEClient, first);
-        QCOMPARE(data.BDEClient->RecordCount(), 2);
+        appendBlank(data.CableJournalClient);
+        appendBlank(data.SpecificationClient);
+        for (const TClientDataSet* set : sets)
+            QCOMPARE(set->RecordCount(), 2);
         data.ReturnToSavePoints();
-        QCOMPARE(data.BDEClient->RecordCount(), 1);
+        for (const TClientDataSet* set : sets)
+            QCOMPARE(set->RecordCount(), 1);
+    }
+
+    // The journal is returned first: closed, it must not keep the others
+    // from their save points.
+    void theReturnPassesOverAClosedDataset()
+    {
+        TBaseData data;
+        data.CreateProjectDatasets();
+        data.RecordSavePoints();
+        appendRow(data.BDEClient, 0);
+        appendBlank(data.SpecificationClient);
+        data.CableJournalClient->Close();
+        data.ReturnToSavePoints();
+        QVERIFY(!data.CableJournalClient->Active());
+        QCOMPARE(data.SpecificationClient->RecordCount(), 0);
+        QCOMPARE(data.BDEClient->RecordCount(), 0);
     }
 
     // Guards a dangling or lost global: lower code asking BaseData or
@@ -75,6 +108,32 @@
         QCOMPARE(SpTables, nullptr);
     }
 
+    void rtmParametersGoToTheGroupAndItsFeeder()
+    {
+        TSpTables tables;
+        TBaseData data;
+        data.CreateProjectDatasets();
+        TClientDataSet* rows = data.BDEClient;
+        const int feeder = appendRow(rows, 0);
+        const int group = appendRow(rows, feeder);
+        rows->SetIndexFieldNames("id");
+        QVERIFY(rows->FindKey({group}));
+        tables.SetRtmGroupParams(0.9, 0.7);
+        // The operation ends on the feeder's row.
+        QCOMPARE(rows->FieldByName("id")->AsInteger(), feeder);
+        for (int id : {feeder, group}) {
+            QVERIFY(rows->FindKey({id}));
+            QCOMPARE(rows->FieldByName("Ku")->AsFloat(), 0.7);
+            // The cos is the group's alone.
+            QCOMPARE(rows->FieldByName("RtmCos")->IsNull(), id == feeder);
+        }
+        QCOMPARE(rows->FieldByName("RtmCos")->AsFloat(), 0.9);
+        // A Ku of 0 is stored as 1.
+        tables.SetRtmGroupParams(0.9, 0.0);
+        QVERIFY(rows->FindKey({group}));
+        QCOMPARE(rows->FieldByName("Ku")->AsFloat(), 1.0);
+    }
+
     void groupParametersGoToTheProjectRowsOfBaseData()
     {
         TSpTables tables;
@@ -89,11 +148,19 @@
         tables.SetSpGroupParams("Кинотеатры", 0.8);
         for (int id : {feeder, group}) {
             QVERIFY(data.BDEClient->FindKey({id}));
+            QCOMPARE(data.BDEClient->FieldByName("SpName")->AsString(), QString("Кинотеатры"));
             QCOMPARE(data.BDEClient->FieldByName("SpTableName")->AsString(), QString("\\Lighting_7.xml"));
             // The line keeps the cos its group's load gave it (none here).
             QCOMPARE(data.BDEClient->FieldByName("SpCos")->IsNull(), id == feeder);
         }
         QCOMPARE(data.BDEClient->FieldByName("SpCos")->AsFloat(), 0.8);
+        // A caption that is no category takes the table away and sets the cos to 1.
+        tables.SetSpGroupParams("Нет такой категории", 0.8);
+        for (int id : {feeder, group}) {
+            QVERIFY(data.BDEClient->FindKey({id}));
+            QVERIFY(data.BDEClient->FieldByName("SpTableName")->AsString().isEmpty());
+        }
+        QCOMPARE(data.BDEClient->FieldByName("SpCos")->AsFloat(), 1.0);
     }
 
     void aBadSlashListIsToldWithoutAWindow_data()
@@ -103,8 +170,11 @@
         QTest::addColumn<QList<double>>("values");
         QTest::newRow("both separators") << "2/3,5/4.25" << true << QList<double>{2, 3.5, 4.25};
         QTest::newRow("one value") << "16" << true << QList<double>{16};
-        QTest::newRow("empty item") << "2//4" << false << QList<double>{};
-        QTest::newRow("no number") << "2/x" << false << QList<double>{};
+        const QString longest = QString("1/").repeated(254) + "1";
+        QTest::newRow("the most values") << longest << true << QList<double>(255, 1.0);
+        // Of a bad list: the values before the bad item.
+        QTest::newRow("empty item") << "2//4" << false << QList<double>{2};
+        QTest::newRow("no number") << "2/x" << false << QList<double>{2};
     }
     void aBadSlashListIsToldWithoutAWindow()
     {
@@ -114,6 +184,11 @@
         MessageScript script;
         if (!good)
             script.Answer(1);
+        // The silent reading judges the same, keeps what it read and asks nothing.
+        QList<double> silent;
+        QCOMPARE(TBaseData::ReadSlashList(text, silent), good);
+        QCOMPARE(silent, values);
+        QVERIFY(script.Asked().isEmpty());
         int count = -1;
         QList<double> read;
         QCOMPARE(TBaseData::ParseSlashList(text, count, read), good);
